When reading the selection or clipboard goes wrong, the outcome often hides the cause. If the X display breaks the connection while the text is being fetched, we report that there is no text, or hand over a truncated large selection as if it were whole. If the display refuses a request, we wait out the limit and blame the program holding the selection. A malformed DISPLAY is treated as a display that is not running, and an owner that stalls midway "did not answer". Report each of these as a failure that names its real cause. Text already read up to the size cut must still be returned.

I start from what `readNow` makes of a missing result. `reader.text()` returns `std::nullopt`, and `readNow` turns that into `Outcome::NoText` without asking why. That is right when the owner offers no text. However, `waitFor` also returns null when the connection breaks, `convert` passes that on as `std::nullopt`, and `text` moves on to the next target. A display that dies in the middle of a reading therefore looks the same as a selection that holds a picture.

The large-selection path is worse. `take` returns an empty `Value` when `xcb_get_property_reply` yields nothing, and `pieces` treats an empty piece as the normal end of the transfer. Suppose the owner has sent one piece of 65536 bytes as UTF-8, the event for the second piece arrives, and the connection breaks before the property is read. The present lines return the first 65536 bytes as a complete selection, with `Outcome::Text`. The user then looks up a truncated text and has no hint that something is missing.

There is also a silent case in `waitFor`. Errors for requests without a reply arrive in the event queue with a `response_type` of 0, and the type comparison skips them like any unrelated event. If the server cannot create our window, the conversion request names a window that does not exist, so no `SelectionNotify` ever comes. The call runs into the limit and says that the program holding the selection did not answer, although that program was never asked.

The timeout message has a related weakness. `Stage` knows only `Connecting` and `Asking`, so an owner that answers with INCR, sends some pieces and then stalls is described as not answering. With a limit of 400 ms the message ends in "the program that holds it did not answer within 400 ms". The new wording for that case is "the program that holds it began to send it but did not finish within 400 ms", which points at a stuck transfer and not at a dead program.

The last case is at the connection itself. `readNow` only asks whether `xcb_connection_has_error` is nonzero, while libxcb distinguishes a display string that it cannot parse with `XCB_CONN_CLOSED_PARSE_ERR`. With DISPLAY set to "0", the colon forgotten, the present code asks `localServerListens` and then probably falls through to `noDisplay`, as if a server were down. Under the new lines the message ends in `DISPLAY is "0", which does not name an X display`, and that tells the user what to correct.

For the broken transfer, the essential step is that `take` must not express failure as an empty value, because emptiness already has a meaning in the INCR protocol. I make it return `std::optional<Value>`. `pieces` can then tell an owner that has finished from a server that gave no reply, and only the former ends the text successfully.

I considered checking `xcb_connection_has_error` inside `pieces` after each empty piece and leaving `take` alone. That would catch a broken connection, but a get-property request that the server refuses leaves the connection healthy, and the empty value would still pass for the end. Reading the error in `take` covers both, so the distinction belongs there.

For the reason itself, I keep the code of a refused request in `Reader` and let a `trouble` member put it into words. A refusal takes precedence, then a broken connection; otherwise the string is empty and the owner really has no text. Throwing an exception would be an alternative, but `readNow` already reports its failures by returning `failed(...)`, and a returned reason fits that style better.

`text` needs to stop as soon as there is trouble. Without that, a connection broken during the first target would lead to two more pointless conversions. Each conversion also sets the stage back to `Asking`, so the message would claim that no text had come although part of a large selection had. The reset itself is necessary: an owner may send a picture in pieces for the first target and then ignore the second request, and that is a lack of an answer, not an unfinished transfer.

One behaviour has to survive. Once `full` is set, the text has reached `MaxSelectionBytes` and the rest is only drained for the owner's sake. A broken connection, a refusal or the `finishBy` deadline at that point takes nothing away from what we return, so `pieces` still gives `whole`. The failure path applies only while the text is incomplete.

Treating every error event as the end of the wait is safe as far as I can judge. The requests without a reply here are the window creation and the conversion, and failure of either means that the expected answer does not come. Errors for requests with a reply are delivered through the reply call, so they should not show up in the queue. An additional round trip to check the window creation is therefore unnecessary.

Several messages now share the form that names the X display and says what it did, so I build them in one small helper, `displayTrouble`. The existing wordings for a refused connection, for a connection broken at the owner query and for a display that does not answer in time stay exactly as they are. The outcomes stay within the existing `Text`, `NoText` and `Failed`, and the header already describes `trouble` as the reason why the selection could not be read, so nothing in the interface has to move. The main program calls `readSelection` through the function table with its own limit, and that call is unaffected.

The stage is shared between the worker thread and the waiting thread, and it is already an atomic held by a `shared_ptr`. `Reader` takes a reference to it, which is valid because the work that runs `readNow` holds its own copy of the pointer. In `readSelection` I read the stage once into a local variable, since the abandoned worker may still advance it while the message is being put together.

A test would best use a small fake X server or owner. It should pin down that a connection closed after the first INCR piece gives `Failed` and never the partial text, that a connection closed after the size cut still gives `Text`, and that an owner which stalls after INCR gets the "did not finish" wording. A DISPLAY of "0" needs no server at all and should give `Failed` with the value quoted. An owner that declines all three targets must still give `NoText`, which guards against reporting too many failures.

@@ -26,7 +26,7 @@
 namespace {
 
 // How far the reading got, for the message when it does not end in time.
-enum class Stage { Connecting, Asking };
+enum class Stage { Connecting, Asking, Receiving };
 
 struct Words {
     const char* name;   // "the selection"
@@ -40,6 +40,13 @@
 
 SelectionReading failed(std::string trouble) {
     return {SelectionReading::Outcome::Failed, {}, std::move(trouble)};
+}
+
+// Where the X display itself is the trouble; `what` it did follows its name, with the space
+// between them: " refused the connection".
+SelectionReading displayTrouble(Selection which, const char* display, const std::string& what) {
+    return failed(std::string(wordsFor(which).cannot) + ": the X display at \"" + display + '"' +
+                  what);
 }
 
 // Where no X display answers: on a Wayland session that says more than "no display", since
@@ -121,10 +128,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next event of `type` that `accept` takes; null when the connection broke or `until`
-// came first.
+// The next event of `type` that `accept` takes; null when the connection broke, when `until`
+// came first, or when the server refused a request of ours, since what we wait for then never
+// comes: `refusal` is set to the code of that X error.
 template <class Event, class Accept>
 Reply<Event> waitFor(xcb_connection_t* c, std::uint8_t type, Accept accept,
+                     std::uint8_t& refusal,
                      std::optional<Clock::time_point> until = std::nullopt) {
     for (;;) {
         auto event = reply(until ? xcb_poll_for_event(c) : xcb_wait_for_event(c));
@@ -137,6 +146,10 @@
             continue;
         }
         if (!event) return {nullptr, &std::free};
+        if (event->response_type == 0) {
+            refusal = reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code;
+            return {nullptr, &std::free};
+        }
         if ((event->response_type & 0x7F) != type) continue;
         auto* typed = reinterpret_cast<Event*>(event.get());
         if (accept(*typed)) {
@@ -153,16 +166,22 @@
 };
 
 // Reads the property and deletes it, which tells an owner sending in pieces to send the next.
-Value take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Nullopt when the server did not give it, which is not the empty value that ends the pieces;
+// `refusal` is set to the code of the X error if there was one.
+std::optional<Value> take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                          std::uint8_t& refusal) {
+    xcb_generic_error_t* error = nullptr;
     const auto r = reply(
         xcb_get_property_reply(c,
                                xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
                                                 0, MaxSelectionBytes / 4),
-                               nullptr));
-    if (!r) return {};
+                               &error));
+    if (const auto refused = reply(error)) refusal = refused->error_code;
+    if (!r) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
-    return {r->type, r->format,
-            std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())))};
+    return Value{
+        r->type, r->format,
+        std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())))};
 }
 
 // ISO 8859-1, the encoding of the STRING target, to UTF-8.
@@ -183,10 +202,10 @@
 class Reader {
 public:
     // `finishBy`: how long the rest of a large selection, which is not looked up, is taken
-    // from its owner.
+    // from its owner. `stage` is kept up to date while the owner is asked and sends.
     Reader(xcb_connection_t* c, const std::array<xcb_atom_t, AtomCount>& atoms,
-           xcb_atom_t selection, Clock::time_point finishBy)
-        : m_c(c), m_atoms(atoms), m_selection(selection), m_finishBy(finishBy) {
+           xcb_atom_t selection, Clock::time_point finishBy, std::atomic<Stage>& stage)
+        : m_c(c), m_atoms(atoms), m_selection(selection), m_finishBy(finishBy), m_stage(stage) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_window = xcb_generate_id(c);
         // Property changes tell when the next piece of a large selection is there.
@@ -196,12 +215,15 @@
                           &events);
     }
 
-    // The text in the first form the owner gives, or nullopt when it gives none of them. An
-    // owner may answer any request with what it has, a picture as well: its type tells.
+    // The text in the first form the owner gives, or nullopt when it gives none of them or the
+    // display ended the reading, which trouble() tells apart. An owner may answer any request
+    // with what it has, a picture as well: its type tells.
     std::optional<std::string> text() {
         for (const xcb_atom_t target :
              {m_atoms[Utf8String], m_atoms[TextPlainUtf8], xcb_atom_t(XCB_ATOM_STRING)}) {
             std::optional<Value> value = convert(target);
+            // No further target then: it would fail too, and hide how far this one got.
+            if (!value && !trouble().empty()) return std::nullopt;
             if (!value || value->format != 8) continue;
             if (value->type == m_atoms[Utf8String] || value->type == m_atoms[TextPlainUtf8])
                 return std::move(value->bytes);
@@ -210,25 +232,41 @@
         return std::nullopt;
     }
 
+    // What the display did to end a reading that gave no text, in words that follow its name;
+    // empty when it did nothing of the kind and the owner just has no text.
+    std::string trouble() const {
+        const std::string when = m_stage == Stage::Receiving ? " before all of the text came"
+                                                             : " before any text came";
+        if (m_refusal != 0)
+            return " refused a request (X error " + std::to_string(m_refusal) + ")" + when;
+        if (xcb_connection_has_error(m_c)) return " broke the connection" + when;
+        return {};
+    }
+
 private:
     std::optional<Value> convert(xcb_atom_t target) {
+        // Also after a large answer of no use to us: the owner is being asked anew.
+        m_stage = Stage::Asking;
         const xcb_atom_t property = m_atoms[Property];
         xcb_convert_selection(m_c, m_window, m_selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         const auto notify = waitFor<xcb_selection_notify_event_t>(
             m_c, XCB_SELECTION_NOTIFY,
-            [&](const xcb_selection_notify_event_t& e) { return e.requestor == m_window; });
+            [&](const xcb_selection_notify_event_t& e) { return e.requestor == m_window; },
+            m_refusal);
         if (!notify || notify->property == XCB_ATOM_NONE) return std::nullopt;
-        Value value = take(m_c, m_window, property);
-        if (value.type == m_atoms[Incr]) return pieces();
+        std::optional<Value> value = take(m_c, m_window, property, m_refusal);
+        if (value && value->type == m_atoms[Incr]) return pieces();
         return value;
     }
 
     // A large selection comes a piece at a time, each put in the property once we deleted
     // the last; an empty piece ends it. What lies beyond MaxSelectionBytes is never looked
     // up, but it is taken to the end while there is time: an owner left in the middle of
-    // sending may wait for the next deletion for ever, and answer no one else.
+    // sending may wait for the next deletion for ever, and answer no one else. Nullopt when
+    // the display ended the sending before that: a part is not passed off as the whole.
     std::optional<Value> pieces() {
+        m_stage = Stage::Receiving;
         Value whole;
         bool full = false;
         for (;;) {
@@ -238,16 +276,17 @@
                     return e.window == m_window && e.atom == m_atoms[Property] &&
                            e.state == XCB_PROPERTY_NEW_VALUE;
                 },
-                full ? std::optional(m_finishBy) : std::nullopt);
-            if (!event) return full ? std::optional(std::move(whole)) : std::nullopt;
-            const Value piece = take(m_c, m_window, m_atoms[Property]);
-            if (piece.bytes.empty()) return whole;
+                m_refusal, full ? std::optional(m_finishBy) : std::nullopt);
+            const std::optional<Value> piece =
+                event ? take(m_c, m_window, m_atoms[Property], m_refusal) : std::nullopt;
+            if (!piece) return full ? std::optional(std::move(whole)) : std::nullopt;
+            if (piece->bytes.empty()) return whole;
             if (full) continue;
             if (whole.bytes.empty()) {
-                whole.type = piece.type;
-                whole.format = piece.format;
+                whole.type = piece->type;
+                whole.format = piece->format;
             }
-            whole.bytes += piece.bytes;
+            whole.bytes += piece->bytes;
             full = whole.bytes.size() >= MaxSelectionBytes;
         }
     }
@@ -256,7 +295,9 @@
     const std::array<xcb_atom_t, AtomCount>& m_atoms;
     xcb_atom_t m_selection;
     Clock::time_point m_finishBy;
+    std::atomic<Stage>& m_stage;
     xcb_window_t m_window = 0;
+    std::uint8_t m_refusal = 0; // the X error that a request of ours met; 0: none
 };
 
 SelectionReading readNow(Selection which, Clock::time_point finishBy,
@@ -265,10 +306,13 @@
     if (!display || !*display) return noDisplay(which, display);
     Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        // A name that cannot be read is a mistake in the setting, whatever runs or does not.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            return failed(std::string(wordsFor(which).cannot) + ": DISPLAY is \"" + display +
+                          "\", which does not name an X display");
         if (!localServerListens(display)) return noDisplay(which, display);
-        return failed(std::string(wordsFor(which).cannot) + ": the X display at \"" + display +
-                      "\" refused the connection");
+        return displayTrouble(which, display, " refused the connection");
     }
 
     const auto atoms = internAtoms(c);
@@ -276,15 +320,16 @@
         which == Selection::Primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : atoms[Clipboard];
     const auto owner =
         reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner)
-        return failed(std::string(wordsFor(which).cannot) + ": the X display at \"" + display +
-                      "\" broke the connection");
+    if (!owner) return displayTrouble(which, display, " broke the connection");
     if (owner->owner == XCB_NONE) return {SelectionReading::Outcome::NoText, {}, {}};
 
-    *stage = Stage::Asking;
-    Reader reader(c, atoms, selection, finishBy);
+    Reader reader(c, atoms, selection, finishBy, *stage);
     std::optional<std::string> text = reader.text();
-    if (!text) return {SelectionReading::Outcome::NoText, {}, {}};
+    if (!text) {
+        const std::string trouble = reader.trouble();
+        if (!trouble.empty()) return displayTrouble(which, display, trouble);
+        return {SelectionReading::Outcome::NoText, {}, {}};
+    }
     if (text->size() > MaxSelectionBytes) text->resize(MaxSelectionBytes);
     return {SelectionReading::Outcome::Text, std::move(*text), {}};
 }
@@ -298,13 +343,15 @@
     if (auto reading =
             within(limit, [which, finishBy, stage] { return readNow(which, finishBy, stage); }))
         return std::move(*reading);
-    const Words words = wordsFor(which);
-    const std::string after = " did not answer within " + std::to_string(limit.count()) + " ms";
-    if (*stage == Stage::Connecting) {
-        const char* display = std::getenv("DISPLAY");
-        return failed(std::string(words.cannot) + ": the X display at \"" + display + '"' + after);
-    }
-    return failed(std::string(words.cannot) + ": the program that holds it" + after);
+    // Read once: the thread left behind may still get further.
+    const Stage reached = *stage;
+    const std::string inTime = " within " + std::to_string(limit.count()) + " ms";
+    if (reached == Stage::Connecting)
+        return displayTrouble(which, std::getenv("DISPLAY"), " did not answer" + inTime);
+    const char* lacking = reached == Stage::Receiving ? " began to send it but did not finish"
+                                                      : " did not answer";
+    return failed(std::string(wordsFor(which).cannot) + ": the program that holds it" + lacking +
+                  inTime);
 }
 
 } // namespace desktop
